When an interruption makes the app inactive without sending it to the background, the return-coupon history download stops and stays stopped once the app is active again, so local records go stale. The download should be running for a signed-in account whenever the app becomes active.

applicationWillResignActive stops the return-coupon history download, and the only life-cycle callback that starts it again is applicationWillEnterForeground. The two do not pair up. An app also resigns active for an interruption that leaves it on screen, such as a system dialog, and then it becomes active again without ever entering the foreground. The stop happens and the matching start does not, so the download waits for a later trip through the background, a new sign-in or a new launch.

The natural place for the start would be applicationDidBecomeActive, but MCAppDelegate's header already defines that as an empty inline body. UIApplication also posts UIApplicationDidBecomeActiveNotification on activation, and launch already adds observers under this, so one more observer there closes the gap within this file. I give it its own block rather than a branch in notificationHandler, which is declared as the observer of sign-in and sign-out. The block captures nothing and only reaches the shared coupon manager, so it needs no live delegate. Moving the stop to the background callback instead would change when the download stops, and that callback is an inline body in the header too.

Take a signed-in user with the timer running. With resignActive() followed by becomeActive(), downloadCouponTimer() is null after the first call and, under the present code, still null after the second. With the new observer, the second call sets a timer again. With resignActive(), enterBackground(), enterForeground() and becomeActive(), the foreground callback starts the timer and the activation finds it running, so no second timer appears, because the manager starts one only when none runs.

With nobody signed in, the manager's start does nothing, so activation stays harmless on the sign-in screen. A download that had already ended on a short page starts again on activation, just as it does on entering the foreground today. A test should pin down the short interruption, the full background round trip keeping the same timer across the activation, and the signed-out case leaving the timer null.

@@ -193,6 +193,13 @@
     auto handler = KQWhileAlive(this, [](const auto& self, const NSNotification& n) { self->notificationHandler(n); });
     center.addObserver(this, kMCSignOutNotification, nullptr, handler);
     center.addObserver(this, kMCSignInNotification, nullptr, handler);
+    // An interruption that leaves the app on screen ends with this notification alone, without
+    // applicationWillEnterForeground, so the download stopped by applicationWillResignActive is
+    // taken up again here. Nothing happens when it already runs or nobody is signed in. The block
+    // doesn't use the delegate, so it needs no wrapper.
+    center.addObserver(this, UIApplicationDidBecomeActiveNotification, nullptr, [](const NSNotification&) {
+        MCCouponManager::sharedInstance()->startDownloadReturnCouponHistory();
+    });
     // Tells the destructor that there are observers to remove.
     observing_ = true;
 
@@ -313,12 +320,16 @@
         });
 }
 
+// Called on the way to the background, but also for a short interruption that leaves the app on
+// screen. The download starts again on entering the foreground in the first case, and on becoming
+// active in the second.
 void MCAppDelegate::applicationWillResignActive(UIApplication&) {
     MCCouponManager::sharedInstance()->stopDownloadReturnCouponHistory();
 }
 
 // The system doesn't call this on a cold start, which is why didFinishLaunchingWithOptions starts
-// the download itself.
+// the download itself. It doesn't call this after a short interruption either; the observer of
+// UIApplicationDidBecomeActiveNotification added at launch covers that.
 void MCAppDelegate::applicationWillEnterForeground(UIApplication&) {
     MCCouponManager::sharedInstance()->startDownloadReturnCouponHistory();
 }
